A request that reaches the stall limit always reports that the server sent nothing, even when the host name was still being looked up or the connection was not yet ready. That sends users after the wrong cause. The timeout message should say whether the name lookup, the connection or the server's answer was being waited for. The existing wording should stay for a server that goes silent.

When the time since `lastArrival_` reaches `stallLimit`, `poll()` sets `Stop::TimedOut` and builds a single text: "timed out: the server sent nothing for" followed by the duration. That check looks only at elapsed time, so a name server that never answers, a host that never completes a connection and a server that accepts a request and then goes quiet all produce the same sentence. In the first two cases the sentence misleads, because no request has reached the server yet. The remedy also differs: the first points at DNS, the second at a firewall or a wrong port, and the third at the server itself.

libcurl already knows how far the transfer has come, and `curl_easy_getinfo` can be asked while the handle is still in the multi handle. I therefore work out the text at the moment of the timeout, in a small helper next to the pool constant, instead of tracking phases in the request. A phase member would need a declaration in the header and extra callbacks to keep it current. `CURLOPT_CONNECTTIMEOUT` is another possibility, but it would add a second limit and end the request with a curl error instead of `Stop::TimedOut`. The limit and the stop value should stay as they are, since only the explanation is wrong.

The order of the questions matters. A reused connection may need no lookup, so a zero lookup time does not by itself prove that the lookup is stuck. I first check whether a reply has begun or `CURLINFO_REQUEST_SIZE` is above zero, and keep the present sentence in either case. After that, a non-zero `CURLINFO_NAMELOOKUP_TIME_T` means the name is resolved and the connection is what is missing. I do not try to separate TCP from TLS, because I am not sure every libcurl version reports the connect time before the handshake ends. The words "was not ready" cover both. They also cover a proxy, where the name being looked up is probably the proxy's, so the lookup text does not claim to be about the server's name.

Take a limit of 30000 ms and a host that drops connection attempts. Today the text is "timed out: the server sent nothing for 30 seconds"; with the helper it becomes "timed out: the connection to the server was not ready within 30 seconds". With a limit of 300 ms and a local server that accepts, reads the request and stays silent, the request size is above zero, so the text is "timed out: the server sent nothing for 300 ms" both before and after.

A test should pin down that silent-server text, and the same text when the silence comes after the reply's header. A listener that accepts an https connection but never answers the handshake should give the connection text, with `Stop::TimedOut` in each case. The lookup case is harder to provoke reliably without a controlled resolver. All the texts keep the "timed out: " prefix, but I still have to check that no other code compares the whole sentence.

@@ -68,6 +68,25 @@
 
 // Enough for a few downloads to one server each; more would only hold sockets open.
 constexpr std::size_t kIdleConnections = 4;
+
+// The user's message for a request that ran into the stall limit: a lookup that hangs, a
+// host that cannot be reached and a server that does not answer have different remedies.
+std::string stallText(CURL* easy, bool replyBegun, std::chrono::milliseconds limit) {
+    const std::string waited = durationText(limit);
+    // Asked first: a request over a kept connection may have had no lookup at all.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (replyBegun || requestBytes > 0)
+        return "timed out: the server sent nothing for " + waited;
+    // Stays 0 until the name is resolved.
+    curl_off_t lookupMicros = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupMicros);
+    if (lookupMicros > 0) {
+        // The TLS handshake counts as part of the connection here.
+        return "timed out: the connection to the server was not ready within " + waited;
+    }
+    return "timed out: the name lookup did not finish within " + waited;
+}
 
 }  // namespace
 
@@ -402,7 +421,7 @@
     if (stallLimit.count() > 0 && now - lastArrival_ >= stallLimit) {
         // Removing the handle in end() closes the connection; the file keeps what came.
         r_.stop = Stop::TimedOut;
-        r_.stopText = "timed out: the server sent nothing for " + durationText(stallLimit);
+        r_.stopText = stallText(connection_.easy, r_.status != 0, stallLimit);
         return false;
     }
     return true;
